The render tests check full-screen point conversion at a single point on a desktop with side bars, always with separate input and output vectors. A mistake in the row offset on a desktop with bars above and below, or in an in-place conversion, would go unnoticed and put the pointer in the wrong place. Please cover those cases, including the corners of the letterbox.

The full-screen part of the conversion test feeds screenToVirtual the point (240 + 1.8 * 100, 1.8 * 50) and expects (100, 50). That input has an offset in x but none in y, so the row offset plays no part in the result. The letterbox test does reach a non-zero c.offsetY, but it takes its corner through getScreenMatrix().transformPoint and never calls screenToVirtual or virtualToScreen. A conversion that forgot the row offset would therefore pass both.

I put the corner checks into the existing letterbox loop, because each case there already carries the fitted size and the offsets the expectations need. A separate test with its own desktop would repeat those numbers. The far corner of the box has to become (800, 600), its near corner (0, 0), and virtualToScreen has to send (800, 600) back to the far corner. I stay on the corners of the box and leave points inside the bars alone, since whether those should be clamped is a separate question.

With a 1280 x 1024 desktop, the fitted box is 1280 x 960 and starts at row 32. Its far corner is (1280, 992), and with a scale of 1.6 this gives (992 - 32) / 1.6 = 600 rows. Without the row offset the answer would be 620, which the present checks cannot reveal and the new one rejects. The near corner (0, 32) would likewise give 20 instead of 0.

The second gap is aliasing. cRender documents that screenToVirtual may take one object as both in and out, yet the full-screen call here passes a temporary and a separate point. I add an in-place conversion of (420, 90), which must give (100, 50) like the call before it. In full screen the values really change, so a result written too early could show. The comparisons use a small tolerance because scales such as 1.8 are not exact in float. The conversions should already behave this way, so I expect no change outside the tests.

@@ -168,6 +168,18 @@
         const Engine::cVector3 corner = render->getScreenMatrix().transformPoint({800, 600, 0});
         EXPECT_FLOAT_EQ(corner.x, c.offsetX + c.fitWidth);
         EXPECT_FLOAT_EQ(corner.y, c.offsetY + c.fitHeight);
+        // The point conversions agree with the box at its corners, also where the bars lie above
+        // and below: at 1280 x 1024 the far corner (1280, 992) is virtual (800, 600).
+        Engine::cVector2 point;
+        render->screenToVirtual(Engine::cVector2(c.offsetX + c.fitWidth, c.offsetY + c.fitHeight), point);
+        EXPECT_NEAR(point.x, 800.0f, 1e-3f);
+        EXPECT_NEAR(point.y, 600.0f, 1e-3f);
+        render->screenToVirtual(Engine::cVector2(c.offsetX, c.offsetY), point);
+        EXPECT_NEAR(point.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+        render->virtualToScreen(Engine::cVector2(800, 600), point);
+        EXPECT_NEAR(point.x, c.offsetX + c.fitWidth, 1e-2f);
+        EXPECT_NEAR(point.y, c.offsetY + c.fitHeight, 1e-2f);
     }
 }
 
@@ -583,6 +595,11 @@
     render->screenToVirtual(Engine::cVector2(240.0f + 1.8f * 100, 1.8f * 50), point);
     EXPECT_NEAR(point.x, 100.0f, 1e-4f);
     EXPECT_NEAR(point.y, 50.0f, 1e-4f);
+    // In and out may be one object in full screen too, where the conversion changes the values.
+    Engine::cVector2 inPlace(420.0f, 90.0f);
+    render->screenToVirtual(inPlace, inPlace);
+    EXPECT_NEAR(inPlace.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(inPlace.y, 50.0f, 1e-3f);
     render->virtualToScreen(Engine::cVector2(100, 50), screen);
     EXPECT_NEAR(screen.x, 420.0f, 1e-3f);
     EXPECT_NEAR(screen.y, 90.0f, 1e-3f);
